When an object cannot be created or a member access fails, all that remains is a negative status, and a caller that only tests for success drops even that. Nobody can then tell which ProgID or member was involved, or whether the member itself failed or its answer could not be coerced. Please make these failures traceable on request: with the environment variable OBJECT_SYSTEM_TRACE set, each failed creation or access should write a line to stderr giving the step, the name and the status. Argument and result values must stay out of it. Without the variable, nothing changes.

Today `create` has four ways to fail: the thread is not initialised, the name is not registered, the class makes no instance, or `run` refuses to start it. Each returns its status and leaves no other mark. The wrapper in the JSON code compares that result with `ObjectOk` and returns false, so the status is lost one level up. Someone who sees a JSON feature fail cannot tell a misspelt ProgID from a thread that was never initialised.

`access` is a little better, because it stores the outcome in `status`. That is still one number, overwritten by the next access, with no member name beside it. It also merges two stages: `outcome` comes first from `invokeMember` and may then be replaced by what `changeVariantType` returns. A class is free to return `ObjectTypeMismatch` from its own invoke, so -9 alone does not say whether the member failed or its answer could not become the type in `want`.

The statuses themselves are right and callers depend on them, so I leave them alone and report beside them. A small helper, `traceFailure`, takes the step, the name and the status, writes one line, and hands the status back. Returning it lets each failing return in `create` keep its shape, with the same value reaching the caller. Inside `access` the return value is not needed, because `outcome` is still stored and returned as before.

The output has to be opt-in. Some failures are probably ordinary, such as a script asking for something a document does not contain, and a program that writes its own text to stderr should not find extra lines there. I therefore check whether `OBJECT_SYSTEM_TRACE` is present and keep the answer in a function-local static. Its initialisation is safe across threads, and after it a failure costs only a cheap test when tracing is off. Successful calls never reach the helper. Presence alone counts, so even a value of 0 turns tracing on. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build there treats that warning as an error.

What goes into the line matters too. The arguments of an "Eval" call can contain a whole document, and results can hold the same data, so neither is written. The ProgID or member name is enough to find the place. Names are UTF-16 while stderr takes bytes, so printable ASCII passes through and every other unit becomes a question mark. This also stops a newline or a NUL in a name from breaking the line. I print the number next to the wording because a class may return a negative status outside the known set, and that case reads as "other status" with its value still shown.

Take `create` with "No.Such" on an initialised thread where nothing is registered under that name. The present code returns -2 and writes nothing. With the variable set it still returns -2 and also writes `object create "No.Such": class not registered (-2)`. The same call on an uninitialised thread returns -1 in both cases, and the trace says "not initialised". If `run` fails, the step reads "start", which separates it from a class that could not make an instance.

For member access, suppose "Eval" is called with `want` set to Double and answers with a text that `changeVariantType` rejects with -9. At present the caller gets -9 and nothing more. With tracing on, the line is `object coerce "Eval": type mismatch (-9)`, whereas a -9 from the member itself would read `object call "Eval": type mismatch (-9)`. The step words get, put and call follow the requested `MemberAccess`, which is useful when a member exists but does not accept that kind of access.

A test should pin down the returned statuses with and without the variable, the exact line for an unregistered ProgID, and the difference between a failed call and a failed coercion. It should also confirm that an argument's text never appears and that stderr stays empty when the variable is absent. Because the setting is read once per process, at the first failure, such a test needs a child process for each setting rather than changing the environment midway.

@@ -2,6 +2,8 @@
 // the script control, counted objects, and member access that walks the invoke kinds in
 // each access's order before coercing the result.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,17 +62,49 @@
   delete object;
 }
 
+// Whether failures are also written to stderr: when OBJECT_SYSTEM_TRACE is set, read once.
+bool tracing() {
+  static const bool enabled = std::getenv("OBJECT_SYSTEM_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* statusName(int32_t code) {
+  switch (code) {
+    case ObjectNotInitialised: return "not initialised";
+    case ObjectClassNotRegistered: return "class not registered";
+    case ObjectCreateFailed: return "create failed";
+    case ObjectNoObject: return "no object";
+    case ObjectUnknownMember: return "unknown member";
+    case ObjectBadArgumentCount: return "bad argument count";
+    case ObjectBadArgumentType: return "bad argument type";
+    case ObjectInvokeFailed: return "invoke failed";
+    case ObjectTypeMismatch: return "type mismatch";
+    default: return "other status";
+  }
+}
+
+// Traces a failed step and hands its status back. Arguments and results are left out, as they
+// carry the program's data; a unit of the name outside printable ASCII shows as '?'.
+int32_t traceFailure(const char* step, std::u16string_view name, int32_t code) {
+  if (!tracing()) return code;
+  std::string shown;
+  for (char16_t unit : name) shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  std::fprintf(stderr, "object %s \"%s\": %s (%d)\n", step, shown.c_str(), statusName(code),
+               static_cast<int>(code));
+  return code;
+}
+
 int32_t create(std::u16string_view name, PlatformObject** object) {
-  if (initializations == 0) return ObjectNotInitialised;
+  if (initializations == 0) return traceFailure("create", name, ObjectNotInitialised);
   const ObjectClass* objectClass = registry().find(name);
-  if (objectClass == nullptr) return ObjectClassNotRegistered;
+  if (objectClass == nullptr) return traceFailure("create", name, ObjectClassNotRegistered);
   void* instance = objectClass->create();
-  if (instance == nullptr) return ObjectCreateFailed;
+  if (instance == nullptr) return traceFailure("create", name, ObjectCreateFailed);
   if (objectClass->run != nullptr) {
     const int32_t started = objectClass->run(instance);
     if (started != ObjectOk) {
       objectClass->destroy(instance);
-      return started;
+      return traceFailure("start", name, started);
     }
   }
   *object = wrap(objectClass, instance);
@@ -148,6 +182,10 @@
   // The member answers straight into the result: nearly always it answers with the type
   // wanted, or the answer is dropped, and then there is nothing to coerce.
   int32_t outcome = invokeMember(object, name, memberAccess, arguments, count, result);
+  if (outcome != ObjectOk) {
+    static constexpr const char* kSteps[] = {"get", "put", "call"};  // in MemberAccess's order
+    traceFailure(kSteps[static_cast<size_t>(memberAccess)], name, outcome);
+  }
   if (outcome != ObjectOk || want == VariantType::Empty) {
     clearVariant(result);
     result->type = want;
@@ -161,6 +199,7 @@
     raw.text.swap(result->text);
     raw.object = std::exchange(result->object, nullptr);
     outcome = changeVariantType(raw, want, result);
+    if (outcome != ObjectOk) traceFailure("coerce", name, outcome);
     clearVariant(&raw);
   }
   status = outcome;
